When a script line taps the screen, the log does not say where the tap goes or which object is there. A tap on a covered button or an empty spot passes silently, and a later check fails without explanation. The log should show each tap's position and the object under it.

`Tap` feeds a pointer move and a pointer down at `point`, remembers the release, asks for one frame and returns `CommandResult::Ok()`. It never looks at what lies under the point and it writes nothing to the log. The engine gives a press to the topmost object under the pointer, so a popup lying over a button takes the tap that was meant for the button. The script goes on either way, and whoever reads the log later has to guess why the screen did not change.

I want one info line per tap, built by a small helper that calls `engine::HitTest` and names the object by its `Path()`. Placing the call in `Tap` covers every line that taps through it, whether the point was written in the script or computed from an object. I considered making the line fail when the object hit is not the one named, but that would change the results of existing scripts. It would also be wrong for a button whose label is on top, because the engine passes the label's click on to the button. A warning has the same problem, so the line only reports and leaves the comparison to the reader.

Take a point of 640, 360 where `Canvas/Popup` covers the intended button. At present `Tap` logs nothing and returns Ok. With the helper it still returns Ok, but the log also has `script: tap at 640 360 on Canvas/Popup`. If no object is there, the line ends in `on nothing`. Coordinates are rounded to whole pixels, so 640.4 reads as 640, while the fed point keeps its exact value.

The press is handled in the next frame, so an object that moves or appears at the start of that frame can still change the outcome. The comment on the helper should say that the answer holds for the moment of logging. A test should capture the log and pin down the path for a covered object and the `on nothing` ending for an empty spot. It should also check that the press and the release still arrive in separate frames.

@@ -28,6 +28,17 @@
 
 // What expect-sprite calls a renderer without a sprite.
 constexpr const char* kNoSprite = "none";
+
+// A tap as the log shows it: the point in whole design pixels and the path of the topmost object
+// there, such as "tap at 640 360 on Canvas/Menu/Play". The engine hands the press out in the next
+// frame, so an object that moves or appears before then can still change what is hit.
+std::string DescribeTap(engine::Vec2 point) {
+  const std::string text =
+      "tap at " + std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y));
+  const engine::GameObject* hit = engine::HitTest(point);
+  if (!hit) return text + " on nothing";
+  return text + " on " + hit->Path();
+}
 
 // The asset name of the sprite the object's renderer (or UI image) shows; false when it has neither.
 bool SpriteShown(const engine::GameObject& object, std::string& name) {
@@ -116,6 +127,10 @@
 // Feeds only the press. BeforeFrame feeds the release once the frame asked for here has run; both
 // in one frame would leave the game no frame with the pointer down.
 CommandResult ScriptRunner::Tap(engine::Vec2 point) {
+  // Only told, never judged: a hit on another object can be right, as a button's label passes its
+  // click on to the button. When a later check fails, this line shows whether something was in
+  // the way.
+  engine::Log::Info("script: " + DescribeTap(point));
   engine::Input::FeedPointerMove(point);
   engine::Input::FeedPointerDown(point);
   releaseAt_ = point;
